Interning misbehaves when memory is refused. If the name bytes of a new spelling cannot be allocated, the symbol block has already taken a cell for it. `symbol_count()` then counts an id that has no name, and a later attempt at the same spelling gets a different id. Also, a spelling that is already interned can fail or enlarge the table merely because the table stands at its upper bound. A refused interning should leave the symbol count and existing ids as they were, and looking up a known spelling should not grow the table.

`append_symbol` starts with `series_append_fresh_slot(block_node)`, which advances the tail of the symbol block. Only after that does it call `new_byte_series` for the name. The comment above the function explains that the cell stays unset! until its name series exists, so the collector always finds a valid cell. That reasoning covers the collector, but not an allocation that is refused between the two steps.

`new_byte_series` can raise the internal no-memory error, either because the heap refuses or because the request passes the series ceiling of 2^31 - 1 bytes. When it does, control leaves `append_symbol` with the slot already appended, and nothing in the function takes it back. The block keeps an unset! cell, `symbol_count()` includes it, and no table bucket refers to it, because `table_occupy` runs only after `append_symbol` returns. An id in the valid range therefore has no name behind it.

As an example, suppose the block holds 10 symbols and `foo` is new. At present the slot at position 10 is appended, the name series is refused, and the count is left at 11. If memory is available on the next attempt, `foo` gets position 11 and id 12, while id 11 stays an unset! cell. With the name series made first, the same refusal leaves the count at 10, and the next attempt gives `foo` id 11.

The simplest cure is the order of the steps. I make the name series first, build the complete symbol! cell from it, and only then append the slot and store the cell in it. Both calls that can be refused now come before the point where the id is counted. If the slot itself is refused, the name series is left unreferenced, and an ordinary collection can reclaim it. Moving the block's tail back after a failure would be the alternative, but it needs a handler around the allocation and has to undo state that need not have been changed at all.

Holding the name's node in a local variable while the block grows is safe under the collector's rules: allocation never collects, and collections run only at safe points or on `collect_now`. Growing the block may move its buffer, but `series_append_fresh_slot` answers the address of the new cell after any growth, so I store through that pointer at once. The cell is complete when it is written, with its alias, its hash tag and its name node. The id is the block's length after the append, which equals the old position plus one.

The second weakness is in `put_name`. It calls `hashtable_grow_if_full` before it probes, so a table at its upper bound is resized even when the spelling is already there and no bucket is needed. If that resize is refused, a lookup that only has to read the table fails. Take a table with 6 occupied buckets and a bound of 6 that already holds `foo`: interning `foo` grows it today, whereas probing first answers the existing id and leaves the bucket count alone.

Probing a table at its bound is sound, because the bound is below the bucket count and every walk therefore meets an empty bucket. When the probe finds nothing, growth still has to come before the insertion, and a resize moves keys, so `probe.bucket` cannot be used afterwards. I put that decision in `bucket_for_new_key`: below the bound it answers the probed bucket unchanged, and at the bound it grows the table and walks the new arrays again. That second walk needs no name comparison, since the first one has already shown that no stored spelling matches.

The alias needs no second search. `first_up_to_case` is a position in the symbol block, not a bucket, and growing the table does not change symbol positions. It is passed through `symbol_canonical`, so it reaches the canonical spelling whatever order the buckets are in. Growth also comes before `append_symbol`, so a refused resize does not add a symbol. If the resize succeeds and the name is then refused, the table merely has more room than it needs for the moment.

In the common case the cost barely changes. A hit skips the bound check, and a new spelling makes the same check after its probe instead of before it. Only a new spelling that arrives at the bound pays for a second walk, and that is small beside the resize itself. The table also grows at the same number of distinct spellings as before, so code that interns many new names should probably see the same bucket counts.

A test should fill a table to its bound, intern a known spelling both exactly and up to case, and check that the id is right and `buckets` has not changed. It should then add one new spelling and check that the table grows and that older names keep their ids. For the refusal, a test needs a way to make the name allocation fail; a name of 2^31 - 1 bytes does so, because its zero byte takes the request past the ceiling, though that is a heavy input. After the error, `symbol_count()` should be unchanged and the next new spelling should take the next id.

@@ -34,6 +34,16 @@
 }
 inline std::string_view name_at(int32_t position) { return name_of(series_buffer(block_node)->head_cell()[position]); }
 
+// A new byte series holding a name, with the zero byte stored just past its tail. A refusal of
+// its memory raises no-memory with the symbol block and its table untouched.
+NodeId new_name_series(std::string_view name) {
+  const int64_t length = static_cast<int64_t>(name.size());
+  NodeId bytes = new_byte_series(length + 1);
+  series_buffer_append_bytes(bytes, name.data(), length);
+  series_buffer(bytes)->tail_address()[0] = 0;
+  return bytes;
+}
+
 // The high half of a name's folded hash, kept in its symbol's header: a probe passes over a
 // spelling with another tag without reading its name.
 constexpr uint32_t kSymbolTagShift = 8;
@@ -47,18 +57,16 @@
   return symbols->head_cell()[id - 1];
 }
 
-// Appends the symbol! cell of a new spelling and answers its id. The cell is unset! until its
-// name series exists, so it is a valid cell at every moment.
+// Appends the symbol! cell of a new spelling and answers its id. The name series is made before
+// the slot is taken: whichever of the two is refused, the block counts no id without a name.
+// No safe point lies between them, so the series needs no root until its cell is stored.
 uint32_t append_symbol(std::string_view name, uint32_t alias, uint32_t hash) {
-  series_append_fresh_slot(block_node);
-  uint32_t position = series_buffer_length(block_node) - 1;
-  NodeId bytes = new_byte_series(static_cast<int64_t>(name.size()) + 1);
-  series_buffer_append_bytes(bytes, name.data(), static_cast<int64_t>(name.size()));
-  series_buffer(bytes)->tail_address()[0] = 0;
+  const NodeId bytes = new_name_series(name);
   Cell symbol = make_cell(Type::symbol, alias, 0, bytes);
   symbol.header |= hash_tag(hash) << kSymbolTagShift;
-  series_buffer(block_node)->head_cell()[position] = symbol;
-  return position + 1;
+  Cell* slot = series_append_fresh_slot(block_node);
+  *slot = symbol;
+  return series_buffer_length(block_node);
 }
 
 // Calls emit(code point) for each code point of UTF-8 name bytes; a byte that starts no
@@ -121,6 +129,16 @@
   return murmur_fmix32(h ^ static_cast<uint32_t>(length));
 }
 
+// The bucket a new spelling takes: the one its probe ended at, unless the table stands at its
+// upper bound. Then the table grows, which moves its keys, and the sequence is walked again; no
+// name is compared, as the probe has met none that matches.
+uint32_t bucket_for_new_key(NodeId table, uint32_t probed, uint32_t hash) {
+  const HashTable& record = table_record(table);
+  if (record.occupied < record.bound) [[likely]] return probed;
+  hashtable_grow_if_full(table);
+  return table_probe(table_view(table), hash, [](uint32_t) { return false; }).bucket;
+}
+
 }  // namespace
 
 void symbol_block_init() {
@@ -148,11 +166,12 @@
 
 namespace {
 
-// symbol-table-put for one case option: the probe's comparisons are compiled for it.
+// symbol-table-put for one case option: the probe's comparisons are compiled for it. The table
+// is probed before it may grow (its bound leaves an empty bucket to end every walk), so a
+// spelling it holds already is answered without asking for memory.
 template <bool up_to_case>
 uint32_t put_name(NodeId table, std::string_view name) {
   const uint32_t hash = folded_hash(name);
-  hashtable_grow_if_full(table);
   TableView view = table_view(table);
   // Exact interning stops at the exact spelling and remembers the first spelling equal up to
   // case met on the way; interning up to case stops at that first one.
@@ -180,9 +199,12 @@
     return up_to_case ? symbol_canonical(id) : id;
   }
   uint32_t alias = first_up_to_case < 0 ? kNoAlias : symbol_canonical(static_cast<uint32_t>(first_up_to_case) + 1);
+  // The table grows before the symbol is appended: a refused growth adds no symbol, and once the
+  // symbol is in the block nothing is left to refuse.
+  const uint32_t bucket = bucket_for_new_key(table, probe.bucket, hash);
   uint32_t id = append_symbol(name, alias, hash);
   view = table_view(table);
-  table_occupy(view, probe.bucket, static_cast<int32_t>(id - 1), hash);
+  table_occupy(view, bucket, static_cast<int32_t>(id - 1), hash);
   return id;
 }
 
